The media-information report tests reach the failure line only through inputs the engine cannot read, such as a plain text file, so the result code is whatever the engine happens to return. The engine's interface documents six failure codes, among them time-out, busy and missing plug-ins, and the tests cannot choose which one the report receives. Please cover every documented failure code, including when the record already holds streams, and expect the single failure line. Also check that a failure between two successful reports into the same list leaves no trace in either direction.

The report makes one engine call that can fail with a code, `qvn_mediainfo_get_info`. In these tests that call goes through a wrapper which ends in `return result;`, so the report always receives exactly what the engine returned. The wrapper can be told to throw, through `raiseAfterGet`, but it cannot be told to return a different code.

That matters because the engine's header documents six failure codes: `QVN_MI_URI_INVALID` (10002), `QVN_MI_ERROR` (10003), `QVN_MI_TIMEOUT` (10004), `QVN_MI_BUSY` (10005), `QVN_MI_MISSING_PLUGINS` (10006) and `QVN_MI_OTHER` (20000). A text file such as `mir_words.txt` produces just one of them, and the failure test does not say which. A time-out or a busy describer cannot be produced reliably by choosing an input file.

There is a second gap behind the first. When the engine cannot read a file, the record it leaves is probably close to empty, so a report that looked at the record before the code would have little to show. A real time-out or a missing plug-in can come with a record that already holds some streams. The promise in the report's header is that a file the engine cannot describe leaves the one line "Not Media File formated...", and that promise is most at risk when the record is full.

I therefore want a test to be able to set the code while the engine still does its real work. I add an optional value, `giveResult`, next to `raiseAfterGet` in `Calls`, and the wrapper returns `g_calls.giveResult.value_or(result)`. An unset optional means the engine's own code passes through, so tests that do not use the option get what they get today.

I prefer `std::optional<int32_t>` to a plain integer with a reserved value. Zero is the success code, and reserving it to mean "not set" would make the field harder to read. The optional states the difference directly and costs one standard include, `<optional>`.

I also considered replacing the wrapper with a fake that returns a code without calling the engine. That would be faster, but the record would then be blank and the more interesting half of the check would be lost. Overriding at the return keeps the record as the engine filled it, which is the situation I want to test.

The behaviour is easy to follow with one input. For the clip with two audio streams and a subtitle, the engine returns 0 today, the wrapper returns 0, and the report has twenty-five entries. With `giveResult` set to `QVN_MI_TIMEOUT`, the engine still returns 0 and fills the record, but the wrapper returns 10004. `Report` must then return false, and the list must hold the one failure line.

For `mir_words.txt` the option is not set, so `value_or` returns the engine's own non-zero code. The existing failure test therefore keeps its meaning and still expects `Report` to return false with the same single line.

The new parameterised test runs once per documented code. Before it looks at the lines, it asserts that two audio codecs and one subtitle language were noted, because otherwise a clip the engine failed to read would let the test pass for the wrong reason. I do not add undocumented values such as 1 or a negative number, since the header promises nothing about them.

Both failure tests need the same pair of checks: the one failure line, and one init, get_info and close on the same record. I put that pair into a fixture member, `ExpectOnlyTheFailureLine`, so the failure text stays in one place. The call check matters for every code, since a failed call must still close the record, and the player's time-out of 5 seconds must still be the value asked for.

The last case is the list itself. The header says `lines` is rebuilt from nothing, and the fixture starts it with a leftover line, but that covers one stale line before one report. I want one list to go through a described file, a failure and a described file again. The middle step shows that twenty-five entries are replaced by one, and the last step shows that the failure line does not survive in front of a good report.

The last step is only worth having if it compares the whole report, not just its size. The full expectation currently sits inside the first test, so I move it into a function, `TwoAudioSubLines`, which both tests call. The entries and their order stay the same, so the first test checks exactly what it checks today.

I build that expectation from `g_calls` after each report instead of saving the lines of the first report and comparing against them. The bit rates come from the engine's discovery, and I would rather not assume that two discoveries of the same file give identical figures. For the same reason the test starts each step with a fresh `Calls`, so the counts and the noted texts belong to that step alone. The function indexes two audio entries and one subtitle entry, so its callers must assert those sizes first, and I say so in its comment.

Nothing outside these tests has to change. The codes come from the engine's public header, which the binding header already includes, and each new check rests on what the two headers document. Each new case runs a real discovery, which adds a little time to the suite, and the clip is generated once and then cached for the run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,9 @@
     PQVNMediaInfo made = nullptr, closed = nullptr;
     bool initGivesNull = false;
     bool raiseAfterGet = false;
+    // When set, get_info answers with this code instead of the engine's own, and the record keeps
+    // what the engine wrote into it.
+    std::optional<int32_t> giveResult;
     // Runs on the filled record after the copies below are taken, so those copies hold only the
     // engine's own streams.
     std::function<void(TQVNMediaInfo &)> alter;
@@ -145,7 +149,9 @@
         // after a record was opened.
         if (g_calls.raiseAfterGet)
             throw std::runtime_error("raised inside the report");
-        return result;
+        // A code set by the test takes the place of the engine's own, also when the engine
+        // described the file.
+        return g_calls.giveResult.value_or(result);
     };
     qh::qvn_mediainfo_close = [](PQVNMediaInfo info) {
         ++g_calls.close;
@@ -195,6 +201,12 @@
             EXPECT_EQ(lines_[i].toStdString(), expected[i].toStdString()) << "line " << i;
     }
 
+    // What a failed engine call leaves: the one failure line, and a record that was closed again.
+    void ExpectOnlyTheFailureLine() const {
+        ExpectLines({QStringLiteral("Not Media File formated...")});
+        ExpectOneCallEach();
+    }
+
     QStringList lines_{QStringLiteral("left from before")};
 };
 
@@ -203,25 +215,12 @@
     return QLatin1String(label) + value;
 }
 
-} // namespace
-
-TEST_F(MediaInfoReportTest, VideoTwoAudioAndSubtitleGiveTwentyFiveEntries) {
-    LoadEngine();
-    const std::string path = two_audio_sub_clip();
-    // Twenty-five entries: title, six video, audio header and count, six per audio stream for two
-    // streams, subtitle header and count, and two for the one subtitle, so 1+6+2+12+2+2.
-    ASSERT_TRUE(Report(path));
-    ExpectOneCallEach();
-    EXPECT_EQ(g_calls.uri, UriOf(path));
-    ASSERT_EQ(g_calls.audioCodec.size(), 2u);
-    ASSERT_EQ(g_calls.subtitleLang.size(), 1u);
-    EXPECT_TRUE(g_calls.videoCodec.startsWith(QLatin1String("H.264")))
-        << g_calls.videoCodec.toStdString();
-    EXPECT_TRUE(g_calls.audioCodec[0].contains(QLatin1String("Vorbis")));
-
+// The whole report of two_audio_sub_clip() at `path`, with the values the engine wrote in the
+// latest call. The caller first asserts that two audio streams and one subtitle were noted.
+QStringList TwoAudioSubLines(const std::string &path) {
     // The video header and its codec share one entry, joined by "\r\n"; the languages read "en"
     // and "fr" from the tags "eng" and "fre".
-    ExpectLines({
+    return {
         L(" * Media Info - ", Q(path)),
         L("  ------------Video------------\r\n   Codec : ", g_calls.videoCodec),
         L("   Width : 320"),
@@ -247,7 +246,26 @@
         L("   Total Subtitle Count : 1"),
         L("   -Subtitle Num[1]"),
         L("   Language : ", g_calls.subtitleLang[0]),
-    });
+    };
+}
+
+} // namespace
+
+TEST_F(MediaInfoReportTest, VideoTwoAudioAndSubtitleGiveTwentyFiveEntries) {
+    LoadEngine();
+    const std::string path = two_audio_sub_clip();
+    // Twenty-five entries: title, six video, audio header and count, six per audio stream for two
+    // streams, subtitle header and count, and two for the one subtitle, so 1+6+2+12+2+2.
+    ASSERT_TRUE(Report(path));
+    ExpectOneCallEach();
+    EXPECT_EQ(g_calls.uri, UriOf(path));
+    ASSERT_EQ(g_calls.audioCodec.size(), 2u);
+    ASSERT_EQ(g_calls.subtitleLang.size(), 1u);
+    EXPECT_TRUE(g_calls.videoCodec.startsWith(QLatin1String("H.264")))
+        << g_calls.videoCodec.toStdString();
+    EXPECT_TRUE(g_calls.audioCodec[0].contains(QLatin1String("Vorbis")));
+
+    ExpectLines(TwoAudioSubLines(path));
     EXPECT_GT(g_calls.audioBitrate[0], 0u) << "Vorbis streams carry a bit rate";
 }
 
@@ -296,8 +314,7 @@
     // Failure still opens and closes one record, and the leftover line is replaced by the single
     // failure line.
     EXPECT_FALSE(Report(GetParam().path()));
-    ExpectLines({QStringLiteral("Not Media File formated...")});
-    ExpectOneCallEach();
+    ExpectOnlyTheFailureLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +331,60 @@
                                     return testmedia::write_file("mir_words.txt", text);
                                 }}),
     [](const auto &param) { return std::string(param.param.label); });
+
+// A failure code of the engine's interface.
+struct EngineCodeCase {
+    const char *label;
+    int32_t code;
+};
+
+void PrintTo(const EngineCodeCase &c, std::ostream *os) { *os << c.label << " " << c.code; }
+
+class ReportEngineCode : public MediaInfoReportTest,
+                         public testing::WithParamInterface<EngineCodeCase> {};
+
+TEST_P(ReportEngineCode, GivesTheFailureLineEvenWithAFilledRecord) {
+    LoadEngine();
+    g_calls.giveResult = GetParam().code;
+    EXPECT_FALSE(Report(two_audio_sub_clip()));
+    // The engine did describe the clip, so the record held streams that the report left out.
+    ASSERT_EQ(g_calls.audioCodec.size(), 2u);
+    ASSERT_EQ(g_calls.subtitleLang.size(), 1u);
+    ExpectOnlyTheFailureLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ReportEngineCode,
+    testing::Values(EngineCodeCase{"UriInvalid", QVN_MI_URI_INVALID},
+                    EngineCodeCase{"Error", QVN_MI_ERROR},
+                    EngineCodeCase{"Timeout", QVN_MI_TIMEOUT},
+                    EngineCodeCase{"Busy", QVN_MI_BUSY},
+                    EngineCodeCase{"MissingPlugins", QVN_MI_MISSING_PLUGINS},
+                    EngineCodeCase{"Other", QVN_MI_OTHER}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(MediaInfoReportTest, FailureBetweenTwoReportsLeavesNoTrace) {
+    LoadEngine();
+    const std::string path = two_audio_sub_clip();
+    // All three reports go into the same list: the failure replaces the whole first report, and
+    // the last report replaces the failure line.
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails ? "failing report" : "successful report");
+        // Fresh counts and texts for each report; the wrappers stay in place.
+        g_calls = Calls();
+        if (fails)
+            g_calls.giveResult = QVN_MI_TIMEOUT;
+        EXPECT_EQ(Report(path), !fails);
+        ASSERT_EQ(g_calls.audioCodec.size(), 2u);
+        ASSERT_EQ(g_calls.subtitleLang.size(), 1u);
+        if (fails) {
+            ExpectOnlyTheFailureLine();
+        } else {
+            ExpectOneCallEach();
+            ExpectLines(TwoAudioSubLines(path));
+        }
+    }
+}
 
 TEST_F(MediaInfoReportTest, WithoutTheLibraryNothingIsWritten) {
     // No LoadEngine here, and the previous TearDown left nothing bound, so the report returns
